When an archive is refused because one of its entries is damaged, the message only names the entry and says that its headers disagree. The same words cover a differing checksum, an unreadable extra field, a missing local header and data that runs into the directory, so whoever built the archive has to take it apart with a hex viewer to learn what is wrong. Each refusal of a damaged entry should also say which check failed first and, where two values differ, give both. The present wording should stay in front, and the same archives should be accepted and refused.

The refusal of a damaged entry goes through one lambda, refuseEntry, which takes only the entry's name. It produces the entry "X" is damaged (its headers disagree), whatever the reason. Eleven return statements in the loop call it, and by the time the text is built, the knowledge of which of them fired is gone.

These eleven places check quite different things. Some are about one header alone: extra fields that are not well formed, an AES method without a usable field, a zip64 marker without a zip64 value. Some are about position: no local header at the stated offset, a local header that runs past the end of the bytes, stored data that reaches beyond the start of the directory. Only the rest are real disagreements between two headers, and one of those conditions joins five comparisons with ||, so even a debugger stopped on its return does not say which one failed.

This matters because the text reaches people. QKArchiveReader throws QKDamagedArchiveError with exactly this string, so it is probably all that a person with a broken package gets to read. A wrong checksum suggests a faulty tool or a changed byte, while data running into the directory suggests a bad offset or length, and the remedy differs. The code has the deciding values in hand at the moment it refuses.

I give refuseEntry a second parameter, detail, and make every call supply it. Because the parameter has no default, a call that forgets its reason does not compile. The existing sentence stays whole and comes first, followed by a colon and the detail. Strictly, "its headers disagree" is not accurate for a malformed extra field, but code or tests elsewhere may look for those words. Keeping them as a prefix is the compatible choice, and the detail corrects the impression.

A test that compares the whole message for equality would notice the longer text. That is the change being asked for, yet it still has to be checked whether such a comparison exists. Anything that searches for the present sentence, or for the entry's name inside it, keeps working.

I consider having the loop collect every difference in an entry and report them together. That would mean carrying on after a failed check, and several checks depend on earlier ones: the local fields cannot be read before bytes.has has confirmed that they are there. Reporting the first failure keeps the control flow as it is, and one precise fact is normally enough to start from.

The joined condition has to be split for this. I keep its order: version needed, compression method, time and date, then name. The version comparison stays one-sided, so a local header that asks for a lower version than the directory is still fine and only a higher one is refused. Time and date share one check, because a person reads them as one time stamp. Since every part of the old || led to the same refusal, separate if statements refuse exactly the same entries.

For the values themselves, a small helper called difference puts the field's name, the directory's value and the local header's value into one phrase, and numberDifference does the same for plain numbers. Checksums are printed as eight hexadecimal digits, since that is how zip tools usually show them. The time stamp is unpacked from its two 16-bit fields into the usual year, month, day and time, because the raw numbers would mean nothing to most readers.

Take an entry a.txt whose directory header holds the checksum 0x1a2b3c4d and whose local header holds 0x1a2b3c4e, with no data descriptor flag. Under the present lines the problem reads: the entry "a.txt" is damaged (its headers disagree). Under the new lines the same sentence continues: the checksum is 1a2b3c4d in the directory and 1a2b3c4e in the local header. If instead the dates are both 0x58b1 and the times are 0x6daf and 0x6db0, the continuation says that the time stamp is 2024-05-17 13:45:30 in the directory and 2024-05-17 13:45:32 in the local header.

The position case works the same way. With a directory at offset 400 and an entry whose 500 stored bytes start at offset 35, today's text again speaks only of disagreeing headers. The new text adds that its 500 bytes of data at offset 35 run past the start of the directory at offset 400. All three numbers are there, so the reader can judge whether the length or the directory's offset is the implausible one.

The data descriptor exception needs care. An entry whose local header carries the flag and has checksum and both sizes at zero is still accepted, since the deferred test is untouched. When it fails, contentDifference looks at checksum, compressed size and uncompressed size in that order. It is called only inside the branch where at least one of the three differs, so its final return can name the uncompressed size without another comparison. A header with the flag and a zero checksum but correct, non-zero sizes is refused as before, and now reports the checksum against 00000000.

Odd input must not spoil the message itself. The time stamp's bits may describe no real date, such as month 0 or second 62, and I print them as they stand, because a corrected value would hide the damage. The widest result has 19 characters, which fits the 20-byte buffer with its terminator. A local name goes through printableText, as the directory's name already does, so control characters and overlong names cannot break the line. Two long names that differ only behind the cut look alike in the text, but the detail still says that it is the name that differs.

The header promises no allocation per entry, so the detail strings are built only on the way out, inside the returns. An intact entry pays for none of them. A caller that passes no problem pointer still has the text built once for its single refusal and dropped by refuse, which is cheap enough not to need a special path. I also assemble longer texts with append instead of chained +, because GCC 12 can raise a false overflow warning on a literal joined to a temporary string.

A test should take one small valid archive and alter one field at a time: the local checksum, the local time, the local name, the signature of the local header, and a length in each extra area. For each it should check that the result is false, that the message starts with the present sentence, and that the detail names the altered field with both values where there are two. An unaltered archive and one with deferred checksum and sizes should still be accepted. A local version below the directory's should pass too, which guards the one-sided comparison against being turned into an equality.

@@ -185,6 +185,40 @@
   return (flags & kStrongEncryptionFlag) != 0 ? QKZipEncryption::kUnsupported : QKZipEncryption::kTraditional;
 }
 
+// The field an entry's two headers give differently, with both values, for its refusal.
+std::string difference(const char* field, const std::string& central, const std::string& local) {
+  std::string text = "the ";
+  text.append(field).append(" is ").append(central).append(" in the directory and ");
+  text.append(local).append(" in the local header");
+  return text;
+}
+
+std::string numberDifference(const char* field, std::uint64_t central, std::uint64_t local) {
+  return difference(field, std::to_string(central), std::to_string(local));
+}
+
+std::string checksumText(std::uint32_t crc) {
+  char text[9];
+  formatString(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// "2024-05-17 13:45:30". The bits are shown as they stand, also where they make no real date.
+std::string timeStampText(std::uint16_t date, std::uint16_t time) {
+  char text[20];
+  formatString(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+               time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+// The first of checksum and sizes that the local header gives differently; one of them does.
+std::string contentDifference(const QKZipEntry& entry, std::uint32_t localCrc, const Sizes& local) {
+  if (localCrc != entry.crc) return difference("checksum", checksumText(entry.crc), checksumText(localCrc));
+  if (local.compressed != entry.compressedSize)
+    return numberDifference("compressed size", entry.compressedSize, local.compressed);
+  return numberDifference("uncompressed size", entry.size, local.uncompressed);
+}
+
 }  // namespace
 
 bool readZipDirectory(const std::uint8_t* data, std::size_t size, std::vector<QKZipEntry>& entries,
@@ -197,9 +231,12 @@
     if (problem != nullptr) *problem = std::move(text);
     return false;
   };
-  // An entry whose headers disagree, or whose data does not lie where they say.
-  auto refuseEntry = [&refuse](std::string_view name) {
-    return refuse("the entry \"" + printableText(name) + "\" is damaged (its headers disagree)");
+  // An entry whose headers disagree, or whose data does not lie where they say. `detail` is
+  // the first thing found wrong with it.
+  auto refuseEntry = [&refuse](std::string_view name, const std::string& detail) {
+    std::string text = "the entry \"";
+    text.append(printableText(name)).append("\" is damaged (its headers disagree): ").append(detail);
+    return refuse(text);
   };
   if (!directory) return refuse(directoryProblem);
   // Every entry takes at least a header's bytes: a count beyond them is no reason to reserve.
@@ -223,48 +260,71 @@
     if (end - at - kCentralHeaderSize < nameSize + extraSize + commentSize) return refuse(kDamagedDirectory);
     const std::uint64_t extra = at + kCentralHeaderSize + nameSize;
     entry.name = bytes.text(at + kCentralHeaderSize, nameSize);
-    if (!extraFieldsWellFormed(bytes, extra, extraSize)) return refuseEntry(entry.name);
+    if (!extraFieldsWellFormed(bytes, extra, extraSize))
+      return refuseEntry(entry.name, "the extra fields in the directory are malformed");
     Method method;
-    if (!methodOf(bytes, storedMethod, extra, extraSize, method)) return refuseEntry(entry.name);
+    if (!methodOf(bytes, storedMethod, extra, extraSize, method))
+      return refuseEntry(entry.name, "the directory names AES encryption but holds no valid AES field");
     entry.method = method.compression;
     entry.aesKeySize = method.aesKeySize;
     entry.encryption = encryptionOf(entry.flags, storedMethod);
     Sizes central{bytes.u32(at + 24), bytes.u32(at + 20), bytes.u32(at + 42)};
-    if (!applyZip64(bytes, extra, extraSize, central, true)) return refuseEntry(entry.name);
+    if (!applyZip64(bytes, extra, extraSize, central, true))
+      return refuseEntry(entry.name, "the zip64 field in the directory is missing or too short");
     entry.size = central.uncompressed;
     entry.compressedSize = central.compressed;
 
     // The local header repeats the entry's description in front of its data.
     const std::uint64_t local = central.offset;
     if (!bytes.has(local, kLocalHeaderSize) || bytes.u32(local) != kLocalHeaderSignature)
-      return refuseEntry(entry.name);
+      return refuseEntry(entry.name, std::string("no local header lies at offset ").append(std::to_string(local)));
     const std::uint16_t localFlags = bytes.u16(local + 6);
     const std::size_t localNameSize = bytes.u16(local + 26);
     const std::size_t localExtraSize = bytes.u16(local + 28);
-    if (!bytes.has(local + kLocalHeaderSize, localNameSize + localExtraSize)) return refuseEntry(entry.name);
+    if (!bytes.has(local + kLocalHeaderSize, localNameSize + localExtraSize))
+      return refuseEntry(entry.name, "the local header runs past the end of the archive");
     const std::uint64_t localExtra = local + kLocalHeaderSize + localNameSize;
-    if (!extraFieldsWellFormed(bytes, localExtra, localExtraSize)) return refuseEntry(entry.name);
+    if (!extraFieldsWellFormed(bytes, localExtra, localExtraSize))
+      return refuseEntry(entry.name, "the extra fields in the local header are malformed");
     Method localMethod;
-    if (!methodOf(bytes, bytes.u16(local + 8), localExtra, localExtraSize, localMethod)) return refuseEntry(entry.name);
-    if (bytes.u16(local + 4) > versionNeeded || localMethod.compression != entry.method ||
-        bytes.u16(local + 10) != entry.dosTime || bytes.u16(local + 12) != entry.dosDate ||
-        bytes.text(local + kLocalHeaderSize, localNameSize) != entry.name) {
-      return refuseEntry(entry.name);
+    if (!methodOf(bytes, bytes.u16(local + 8), localExtra, localExtraSize, localMethod))
+      return refuseEntry(entry.name, "the local header names AES encryption but holds no valid AES field");
+    const std::uint16_t localVersion = bytes.u16(local + 4);
+    if (localVersion > versionNeeded)
+      return refuseEntry(entry.name, numberDifference("version needed", versionNeeded, localVersion));
+    if (localMethod.compression != entry.method)
+      return refuseEntry(entry.name, numberDifference("compression method", entry.method, localMethod.compression));
+    const std::uint16_t localTime = bytes.u16(local + 10);
+    const std::uint16_t localDate = bytes.u16(local + 12);
+    if (localTime != entry.dosTime || localDate != entry.dosDate) {
+      return refuseEntry(entry.name, difference("time stamp", timeStampText(entry.dosDate, entry.dosTime),
+                                                timeStampText(localDate, localTime)));
+    }
+    const std::string_view localName = bytes.text(local + kLocalHeaderSize, localNameSize);
+    if (localName != entry.name) {
+      std::string detail = "the local header names it \"";
+      detail.append(printableText(localName)).append("\"");
+      return refuseEntry(entry.name, detail);
     }
     Sizes localSizes{bytes.u32(local + 22), bytes.u32(local + 18), 0};
-    if (!applyZip64(bytes, localExtra, localExtraSize, localSizes, false)) return refuseEntry(entry.name);
+    if (!applyZip64(bytes, localExtra, localExtraSize, localSizes, false))
+      return refuseEntry(entry.name, "the zip64 field in the local header is missing or too short");
     const std::uint32_t localCrc = bytes.u32(local + 14);
     if (localCrc != entry.crc || localSizes.compressed != entry.compressedSize ||
         localSizes.uncompressed != entry.size) {
       // Writers that follow the data with a descriptor may leave these zero in front of it.
       const bool deferred = (localFlags & kDataDescriptorFlag) != 0 && localCrc == 0 && localSizes.compressed == 0 &&
                             localSizes.uncompressed == 0;
-      if (!deferred) return refuseEntry(entry.name);
+      if (!deferred) return refuseEntry(entry.name, contentDifference(entry, localCrc, localSizes));
     }
     // The stored data lies in front of the directory.
     entry.dataOffset = localExtra + localExtraSize;
     if (entry.compressedSize > directory->offset || entry.dataOffset > directory->offset - entry.compressedSize) {
-      return refuseEntry(entry.name);
+      std::string detail = "its ";
+      detail.append(std::to_string(entry.compressedSize)).append(" bytes of data at offset ");
+      detail.append(std::to_string(entry.dataOffset)).append(" run past the start of the directory at offset ");
+      detail.append(std::to_string(directory->offset));
+      return refuseEntry(entry.name, detail);
     }
     entries.push_back(entry);
     at += kCentralHeaderSize + nameSize + extraSize + commentSize;
